The sleep and wake tests follow a single device story through the real window: a keyboard unplugged and plugged back before the wake. A keyboard that stays gone, one that is plugged in only during the sleep, and lighting streamed by the program when the sleep comes are not tried there. The message-holding tests also lack a cable that flaps several times and a second sleep after the first. Please cover these cases, because each could leave a product half connected or lit wrongly. A window test whose keyboard never connects should stop there instead of running on.

I start from what the window tests exercise today. ReplugWhileAsleepIsHandledAtWakeAndTheKeyboardIsLitAsBefore has the keyboard come back before the wake, so a loss and an arrival are held together. That is the richest path, but it hides the two simpler ones. If the window ignored a lone held loss, or a lone held arrival, a test that always ends with the keyboard present could still pass.

The lone loss matters because the selector would keep offering a product that is no longer there. The lone arrival matters for the opposite reason: the keyboard is on its cable, the device list knows it, and the window never takes it up. PowerBroadcast is documented as holding messages so that no product is left half connected, and these are the two plainest ways in which that promise could break.

The third gap is streaming. In the host colour mode the program sends the frames itself, and the light-control flag is documented to stop every frame while it is 0. The replug test checks FrameOutputEnabled, which is only the flag. I want to count the packets that reach the simulated keyboard, because the packets are what the hardware would see during a sleep.

At the level of PowerBroadcast, the table in the holding test ends with the case about the last reachability per family. I add three rows after it. The first two are a cable that flaps, once ending plugged in and once ending unplugged. The third is an entry that is connected at wake but sent no message during the sleep.

Take the flapping rows with values. The held sequence loss 0, arrival 0, loss 0, arrival 0 with entry 0 connected at wake must come back as one loss and one arrival. The sequence loss 0, arrival 0, loss 0 with nothing connected must come back as the single loss. An implementation that replayed the messages as they came would return four and three messages, so both rows tell reduction apart from replay. For the third row, an arrival of entry 1 with entries 0 and 1 both connected must give only the arrival of entry 1.

The table runs one sleep per PowerBroadcast object, so a second sleep needs its own test. I let the first sleep hold a loss of entry 0, wake, confirm that a message is then no longer held, and take the list. The second sleep holds an arrival of entry 1, and taking the list must give that arrival alone. If the loss of entry 0 were still kept, it would come back at the second wake and the comparison would fail. I do not pin what a repeated sleep announcement does to messages already held, since the interface says nothing about it.

For the window tests I need the same opening three more times or so, and the two existing tests already spell it out: plug, Open, wait for a selected device, wait for a lighting mode other than 0. There is also a weakness in that sequence. Open ends in an ASSERT_TRUE, and a failed assertion in a helper returns only from the helper. The tests call Open() without looking at the outcome, so after a failed opening they go on to query the window.

I therefore put the opening into the fixture as OpenOnKeyboard, which returns the connected device or null, and each test asserts that the result is not null. It checks HasFatalFailure after Open, so a failed opening ends there. The alternative is a fixture member filled by a void helper, but then every caller would still need ASSERT_NO_FATAL_FAILURE, and a member called keyboard would be shadowed by the local variables of the same name. A return value is simpler.

The two waits of 10000 ms each become one wait of 20000 ms for both conditions, so a slow machine gets the same total time. The price is that a timeout no longer says which of the two conditions was missing, only that the keyboard did not connect. I accept that, because the tests need both conditions before they can begin. The checks that follow the opening in both tests remain as they are.

The loss test sleeps, unplugs, waits until entry 0 of the device list is no longer connected, and gives the window another 300 ms. The item must still be shown then, since the loss is held. After the wake it must disappear. The first half matters as much as the second: without it, a window that handled the loss at once would pass as well.

The arrival test begins by unplugging while awake, so that the item is hidden before the sleep and the only message held is the arrival. I wait for the hidden item and for the disconnected list entry together; otherwise the later wait for a connected entry could be satisfied by the old state. During the sleep the item must stay hidden although the list already has the keyboard. After the wake it must be shown, and the wired channel must be current, which is the difference between an icon and a usable device.

The streaming test cannot use the new opening helper, because the host colour mode has to be in the simulated memory before the window reads it. It plugs the keyboard, sets the mode through EditMemory and opens hidden, the same way the login test runs, and it wraps Open in ASSERT_NO_FATAL_FAILURE. A small lambda waits until LivePackets has grown by more than 5, and it serves both before the sleep and after the wake.

Timing needs care in the sleeping part. A frame may be under way on the light thread when the sleep is announced, so comparing the packet count at once would be fragile. I let 300 ms pass, take the count, wait 500 ms more and require the same number. If the count is 40 after the first pause, it must still be 40 after the second, and after the wake it must pass 45. Frames that kept flowing would make the two counts differ.

Finally, the file calls std::find and names std::optional, while its standard headers at the top are only memory and vector, so these names probably arrive through other headers. Since I am adding cases that go through the same comparison code, I include algorithm and optional directly. Nothing outside the tests needs to change, because the new expectations rest on behaviour that the interfaces already document.

@@ -4,7 +4,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -79,6 +81,15 @@
          {{kReachable, 1, 0}, {kArrived, 0, 0}, {kReachable, 0, 1}, {kReachable, 1, 1}},
          {0},
          {{kArrived, 0, 0}, {kReachable, 0, 1}, {kReachable, 1, 1}}},
+        {"a flapping cable, plugged in at wake",
+         {{kLost, 0, 0}, {kArrived, 0, 0}, {kLost, 0, 0}, {kArrived, 0, 0}},
+         {0},
+         {{kLost, 0, 0}, {kArrived, 0, 0}}},
+        {"a flapping cable, unplugged at wake",
+         {{kLost, 0, 0}, {kArrived, 0, 0}, {kLost, 0, 0}},
+         {},
+         {{kLost, 0, 0}}},
+        {"a connected entry without a message", {{kArrived, 1, 0}}, {0, 1}, {{kArrived, 1, 0}}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -97,6 +108,22 @@
         EXPECT_EQ(power.TakeHeld(connected), each.handled);
         EXPECT_TRUE(power.TakeHeld(connected).empty());
     }
+}
+
+TEST(PowerBroadcast, TheNextSleepHandsBackOnlyItsOwnMessages) {
+    const auto connected = [](int index) { return index == 1; };
+    PowerBroadcast power;
+    power.OnEvent(PowerBroadcast::kSuspend, 1);
+    EXPECT_TRUE(power.Hold(kLost, 0, 0));
+    power.OnEvent(PowerBroadcast::kResumeAutomatic, 1);
+    EXPECT_FALSE(power.Hold(kLost, 2, 0));  // awake again: handled as it comes
+    EXPECT_EQ(power.TakeHeld(connected), (std::vector<Message>{{kLost, 0, 0}}));
+
+    power.OnEvent(PowerBroadcast::kSuspend, 1);
+    EXPECT_TRUE(power.Hold(kArrived, 1, 0));
+    power.OnEvent(PowerBroadcast::kResumeAutomatic, 1);
+    EXPECT_EQ(power.TakeHeld(connected), (std::vector<Message>{{kArrived, 1, 0}}));
+    EXPECT_TRUE(power.TakeHeld(connected).empty());
 }
 
 class PowerWindowTest : public ::testing::Test {
@@ -119,6 +146,24 @@
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->SelectorItems().empty(); }, 5000));
     }
+    // The keyboard plugged in on its cable, the window open on it and the keyboard's settings
+    // read; null when that does not come about.
+    COstrevanUSBDevice* OpenOnKeyboard() {
+        if (!SimulatedProducts::Instance().Plug("keyboard-wired")) {
+            return nullptr;
+        }
+        Open();
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
+        const bool connected = QTest::qWaitFor(
+            [&] {
+                COstrevanUSBDevice* device = window->SelectedDevice();
+                return device != nullptr && device->Lighting().mode != 0;
+            },
+            20000);
+        return connected ? window->SelectedDevice() : nullptr;
+    }
     static uint8_t ActiveMode() {
         const SimKeyboardMemory memory = SimulatedProducts::Instance().Keyboard()->Memory();
         SimKeyboardMemory copy = memory;
@@ -131,13 +176,10 @@
 };
 
 TEST_F(PowerWindowTest, ReplugWhileAsleepIsHandledAtWakeAndTheKeyboardIsLitAsBefore) {
-    ASSERT_TRUE(SimulatedProducts::Instance().Plug("keyboard-wired"));
-    Open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->SelectedDevice() != nullptr; }, 10000));
-    COstrevanUSBDevice* keyboard = window->SelectedDevice();
+    COstrevanUSBDevice* keyboard = OpenOnKeyboard();
+    ASSERT_NE(keyboard, nullptr);
     CDeviceOptionUI* item = ui::test::FamilyItem(window->SelectorItems(), kFamilyKeyboard);
-    // Connected: the keyboard's settings have been read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard->Lighting().mode != 0; }, 10000));
+    ASSERT_NE(item, nullptr);
     const uint8_t mode = ActiveMode();
     ASSERT_EQ(keyboard->Lighting().mode, mode);
 
@@ -170,12 +212,47 @@
     EXPECT_EQ(keyboard->Lighting().mode, mode);
 }
 
+TEST_F(PowerWindowTest, AKeyboardUnpluggedWhileAsleepLeavesTheSelectorAtWake) {
+    ASSERT_NE(OpenOnKeyboard(), nullptr);
+    CDeviceOptionUI* item = ui::test::FamilyItem(window->SelectorItems(), kFamilyKeyboard);
+    ASSERT_NE(item, nullptr);
+    DeviceList& list = window->GetDeviceList();
+
+    power.Sleep();
+    SimulatedProducts::Instance().Unplug("keyboard-wired");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.Entry(0).connected == 0; }, 10000));
+    QTest::qWait(300);
+    EXPECT_TRUE(item->IsShown());
+
+    power.Wake();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !item->IsShown(); }, 10000));
+}
+
+TEST_F(PowerWindowTest, AKeyboardPluggedInWhileAsleepIsTakenUpAtWake) {
+    COstrevanUSBDevice* keyboard = OpenOnKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    CDeviceOptionUI* item = ui::test::FamilyItem(window->SelectorItems(), kFamilyKeyboard);
+    ASSERT_NE(item, nullptr);
+    DeviceList& list = window->GetDeviceList();
+    // Gone while awake, so that the arrival is the one message held.
+    SimulatedProducts::Instance().Unplug("keyboard-wired");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !item->IsShown() && list.Entry(0).connected == 0; }, 10000));
+
+    power.Sleep();
+    ASSERT_TRUE(SimulatedProducts::Instance().Plug("keyboard-wired"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.Entry(0).connected != 0; }, 10000));
+    QTest::qWait(300);
+    EXPECT_FALSE(item->IsShown());
+
+    power.Wake();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item->IsShown(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keyboard->Channel().Wired().IsCurrent(); }, 10000));
+}
+
 TEST_F(PowerWindowTest, LightControlBackOnWritesTheLightingAgainOnlyWhenItChanges) {
-    ASSERT_TRUE(SimulatedProducts::Instance().Plug("keyboard-wired"));
-    Open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->SelectedDevice() != nullptr; }, 10000));
-    COstrevanUSBDevice* keyboard = window->SelectedDevice();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard->Lighting().mode != 0; }, 10000));
+    COstrevanUSBDevice* keyboard = OpenOnKeyboard();
+    ASSERT_NE(keyboard, nullptr);
     const auto writes = [] {
         int count = 0;
         for (const auto& packet : SimulatedProducts::Instance().Keyboard()->Requests()) {
@@ -218,4 +295,27 @@
     EXPECT_FALSE(keyboard->ProfileName().empty());
 }
 
+TEST_F(PowerWindowTest, StreamedLightingStopsForTheSleepAndGoesOnAfterTheWake) {
+    ASSERT_TRUE(SimulatedProducts::Instance().Plug("keyboard-wired"));
+    SimKeyboardProduct* simulated = SimulatedProducts::Instance().Keyboard();
+    simulated->EditMemory([](SimKeyboardMemory& memory) {
+        memory.Record(memory.config[0])[1] = static_cast<uint8_t>(KeyboardMode::kHostColour);
+    });
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    const auto streams = [&] {
+        const uint64_t frames = simulated->LivePackets();
+        return QTest::qWaitFor([&] { return simulated->LivePackets() > frames + 5; }, 20000);
+    };
+    ASSERT_TRUE(streams());
+
+    power.Sleep();
+    QTest::qWait(300);  // a frame under way at the announcement may still arrive
+    const uint64_t asleep = simulated->LivePackets();
+    QTest::qWait(500);
+    EXPECT_EQ(simulated->LivePackets(), asleep);
+
+    power.Wake();
+    EXPECT_TRUE(streams());
+}
+
 }  // namespace
